Annotation objects that draw outside their fixed 10-pixel margin come out cut off. An arrow only a few pixels long loses the back of its head, because the head is longer than the arrow itself. A line or shape border more than 20 pixels wide loses its outer edge. Such objects should be drawn whole, with borders and lines whole up to about 2000 pixels wide. Objects that already fit should look exactly as they do today. Editable files saved with the cut-off drawing must still open with their objects, since the picture check would otherwise reject them.

Every drawn object gets its own bitmap, and DrawnBitmap sizes that bitmap from the object's coordinates plus renderer.margin. The table gives lines, arrows and shapes a margin of 10, and text and highlights a margin of 0. The margin is a constant per kind, so it knows nothing about the pen width or about where an arrow head lands. QPainter silently discards whatever falls outside the bitmap.

The arrow is the easiest case to hit. DrawArrow puts the base of the head W / tan(theta) behind the tip. With W = 8 and theta = 0.3 that is about 25.9 pixels, whatever the length of the arrow. When the arrow is shorter than that, the base lies behind its start. Once it lies clearly more than 10 pixels behind, it is outside the bitmap.

Take an arrow from (50, 50) to (55, 50). Today ox is 40, the tip sits at bitmap column 15, and bx is about -10.86, which truncates to -10. The two back corners of the head are also at column -10, so the back edge is never seen. The user gets a wedge sliced open at image column 40.

Strokes have the same problem. A pen is centred on the outline, so half its width lies outside the coordinates. A shape from (100, 100) to (200, 200) with width 30 gets a bitmap 120 pixels on a side with the box at (10, 10). The border wants 15 pixels outside the box, and the last 5 are lost on every side. A width of 20 is the widest that a margin of 10 can hold.

The obvious fix is a bigger constant, but it would change the position and size of every drawn object. It would also cost memory for the common thin ones, and some pen width would still exceed it. I prefer to let each stroked kind say how much room its object needs, with 10 as the least. Objects that fit keep the same bitmap, the same origin and therefore the same pixels.

For strokes the need is half the width, rounded up. If that is at most 10 the margin stays 10. Otherwise I add one spare pixel, since rectangles are drawn without antialiasing and may round outward. The shape above then gets a margin of 16 and a bitmap 132 pixels on a side, and its border starts one pixel inside the edge.

For arrows I do not want a second formula that could drift away from the drawing. I move the head calculation out of DrawArrow into a function of its own, with the arithmetic untouched, and measure the margin from the points it returns. The measurement places the start at (64, 64), so all coordinates are positive and truncation goes the same way as in the enlarged bitmap. Any arrow spanning more than 32 pixels in x or y contains its head lengthwise and keeps the margin of 10.

For the example arrow the measured base is at 43 against a start at 64, a reach of 21, and the margin becomes 23. Then ox is 27, the tip is at column 28 and bx is about 2.14, truncated to 2, which is image column 29. The whole head is inside. Under the old placement the negative value truncated upwards to image column 30, so the base also moves by one pixel. That is harmless, because the pixel was outside the bitmap before.

DrawShape has to follow, because it draws its box at a literal (10, 10) and fills a QRect at the same place. With a variable margin, both must come from the shape's coordinates minus the bitmap origin. At the least margin, o.left - ox is 10 again, so nothing moves for ordinary borders.

The part that needs most care is ObjectsReproduce. It redraws the objects and compares them with the saved picture byte for byte, and ImageDocument.cpp calls it with what an editable file holds. If the renderer simply improved, a file saved with a clipped arrow would no longer match, and its objects would no longer be trusted. So the fixed margin has to stay available as a second rule, used only for that comparison.

I therefore pass a margin rule through the internal rendering functions, while RenderObject and RenderObjects keep their signatures and always use the fitted rule. ObjectsReproduce tries the fitted rule first and falls back to the fixed one only if some object needs more than its least margin. Otherwise both rules draw the same thing and a second pass would be wasted. A save draws its whole list one way, so mixing rules within a list is unnecessary. Once loaded, such an object is drawn whole, so it differs slightly from the picture in the file.

Growing the margin must not make an object disappear. DrawnBitmap refuses sides above 65536, so I limit the extra room to what is left below that size, and to 1024 in any case, so that an absurd pen width does not ask for an enormous bitmap. A stroke wider than that is still cut, as it is today. The check for a box with nothing to draw keeps using the least margin, so a reversed box does not begin to appear merely because its border is wide.

Text and highlights keep a margin of 0, since their content is meant to stay inside the box, and stamps have a render function of their own. RenderCache.cpp calls RenderObject and will receive a larger image and an earlier origin for the affected objects. That should work if it uses the returned position and size, but any redraw area computed elsewhere with a margin of 10 still has to be checked.

Tests should pin down the short arrow: its origin is (27, 27) and pixels exist left of image column 40. They should also cover a border of width 30 that reaches 15 pixels outside the box, and borders of width 2 and 20 whose origin stays 10 pixels up and left. For ObjectsReproduce, a picture drawn with the fitted margin must be accepted, and so must one holding the clipped form. A picture that matches neither must still be refused.

@@ -22,6 +22,31 @@
 namespace {
 
 QColor Opaque(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The least room round the coordinates of a stroked object, on every side.
+// Wide strokes and the heads of short arrows ask for more.
+constexpr int kStrokeMargin = 10;
+
+// The most room an object gets, so that a senseless pen width cannot ask for
+// an enormous bitmap.
+constexpr int64_t kMaxMargin = 1024;
+
+// Far larger than any screen: such a bitmap could not be allocated anyway.
+constexpr int64_t kMaxSide = 1 << 16;
+
+// How much room a drawn object gets round its coordinates.
+enum class MarginRule {
+    Fitted,  // as much as its strokes and its arrow head reach
+    Fixed,   // the least margin of its kind; what reaches further is cut off
+};
+
+// The room a stroke centred on the coordinates needs: half its width. Past
+// the least margin a spare pixel allows for the rounding of strokes drawn
+// without antialiasing.
+int64_t StrokeMargin(int width) {
+    const int64_t half = (int64_t(width) + 1) / 2;
+    return half <= kStrokeMargin ? kStrokeMargin : half + 1;
+}
 
 // An empty, fully transparent object bitmap at 96 dots per inch, so that
 // font sizes in points come out as on the screen the objects were made on.
@@ -49,19 +74,55 @@
     p.drawLine(QPoint(o.x1 - ox, o.y1 - oy), QPoint(o.x2 - ox, o.y2 - oy));
 }
 
+// The points of an arrow head besides its tip: the middle and the two ends
+// of its back edge.
+struct ArrowHead {
+    QPoint base;
+    QPoint left;
+    QPoint right;
+};
+
 // The arrow head of width W = 8 and half-angle 0.3 radians at the tip, in
-// single precision with truncation to whole pixels.
-void DrawArrow(QPainter& p, const LineObject& o, int ox, int oy) {
-    const QPoint start(o.x1 - ox, o.y1 - oy), tip(o.x2 - ox, o.y2 - oy);
+// single precision with truncation to whole pixels. `start` and `tip` must
+// differ. The head has the same size for every length, so that behind a short
+// arrow it reaches past the start.
+ArrowHead HeadPoints(const QPoint& start, const QPoint& tip) {
     const float vx = float(tip.x() - start.x()), vy = float(tip.y() - start.y());
     const float length = std::sqrt(vx * vx + vy * vy);
-    if (length == 0.0f) return;  // no direction: nothing to draw
     const float W = 8.0f, theta = 0.3f;
     const float ta = W / (length * std::tan(theta)), th = W / (2.0f * length);
     const float bx = tip.x() - ta * vx, by = tip.y() - ta * vy;
     const QPoint base{static_cast<int>(bx), static_cast<int>(by)};
     const QPoint left(int(float(base.x()) - th * vy), int(float(base.y()) + th * vx));
     const QPoint right(int(float(base.x()) + th * vy), int(float(base.y()) - th * vx));
+    return {base, left, right};
+}
+
+// The room an arrow needs, measured on the very points that are drawn.
+int64_t ArrowMargin(const LineObject& o) {
+    const int64_t dx = int64_t(o.x2) - o.x1, dy = int64_t(o.y2) - o.y1;
+    // The head is about 26 pixels long. In an arrow longer than this its base
+    // lies between the end points, and the least margin holds its sides.
+    constexpr int64_t kLongArrow = 32;
+    if (std::max(std::abs(dx), std::abs(dy)) > kLongArrow) return kStrokeMargin;
+    if (dx == 0 && dy == 0) return kStrokeMargin;
+    // Far enough from zero that every coordinate is positive, as it is in a
+    // bitmap with enough room: truncation then goes the same way in both.
+    const QPoint start(64, 64), tip(64 + int(dx), 64 + int(dy));
+    const ArrowHead head = HeadPoints(start, tip);
+    const int left = std::min(start.x(), tip.x()), right = std::max(start.x(), tip.x());
+    const int top = std::min(start.y(), tip.y()), bottom = std::max(start.y(), tip.y());
+    int reach = 0;
+    for (const QPoint& q : {head.base, head.left, head.right})
+        reach = std::max({reach, left - q.x(), q.x() - right, top - q.y(), q.y() - bottom});
+    // One pixel for the exclusive right and bottom edges, one for the outline.
+    return std::max<int64_t>(kStrokeMargin, reach + 2);
+}
+
+void DrawArrow(QPainter& p, const LineObject& o, int ox, int oy) {
+    const QPoint start(o.x1 - ox, o.y1 - oy), tip(o.x2 - ox, o.y2 - oy);
+    if (start == tip) return;  // no direction: nothing to draw
+    const auto [base, left, right] = HeadPoints(start, tip);
 
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1.0));
@@ -101,19 +162,21 @@
     p.drawText(QRectF(0, 0, w, h), flags, text);
 }
 
-void DrawShape(QPainter& p, const ShapeObject& o) {
+void DrawShape(QPainter& p, const ShapeObject& o, int ox, int oy) {
     const int w = o.right - o.left, h = o.bottom - o.top;
     const bool ellipse = o.borderStyle == 1 || o.borderStyle == 3;
     const bool filled = o.borderStyle == 2 || o.borderStyle == 3;
     p.setRenderHint(QPainter::Antialiasing, ellipse);
-    const QRectF box(10, 10, w, h);
+    // The shape's own rectangle inside the bitmap; the margin lies round it.
+    const QRect frame(o.left - ox, o.top - oy, w, h);
+    const QRectF box(frame);
     if (filled) {
         p.setPen(Qt::NoPen);
         p.setBrush(Opaque(o.fillColor));
         if (ellipse)
             p.drawEllipse(box);
         else
-            p.fillRect(QRect(10, 10, w, h), Opaque(o.fillColor));
+            p.fillRect(frame, Opaque(o.fillColor));
     }
     p.setPen(ObjectPen(o.borderColor, o.width));
     p.setBrush(Qt::NoBrush);
@@ -127,7 +190,10 @@
 // margin, or (pictures) by a render of its own.
 struct KindRenderer {
     ObjectKind kind;
-    int margin;
+    int margin;  // the least room round the coordinates, on every side
+    // The room this object needs, never below `margin`; null when `margin`
+    // always does.
+    int64_t (*fitted)(const AnnotationObject& object);
     // Draws into the w x h bitmap whose top-left pixel sits at (ox, oy).
     void (*draw)(QPainter& p, const AnnotationObject& object, int ox, int oy, int w, int h);
     bool (*render)(const AnnotationObject& object, RenderedObject& out);
@@ -145,32 +211,35 @@
 }
 
 const KindRenderer kRenderers[] = {
-    {kObjectLine, 10,
+    {kObjectLine, kStrokeMargin,
+     [](const AnnotationObject& o) { return StrokeMargin(static_cast<const LineObject&>(o).width); },
      [](QPainter& p, const AnnotationObject& o, int ox, int oy, int, int) {
          DrawLine(p, static_cast<const LineObject&>(o), ox, oy);
      },
      nullptr},
-    {kObjectArrow, 10,
+    {kObjectArrow, kStrokeMargin,
+     [](const AnnotationObject& o) { return ArrowMargin(static_cast<const LineObject&>(o)); },
      [](QPainter& p, const AnnotationObject& o, int ox, int oy, int, int) {
          DrawArrow(p, static_cast<const LineObject&>(o), ox, oy);
      },
      nullptr},
-    {kObjectText, 0,
+    {kObjectText, 0, nullptr,
      [](QPainter& p, const AnnotationObject& o, int, int, int w, int h) {
          DrawText(p, static_cast<const TextObject&>(o), w, h);
      },
      nullptr},
-    {kObjectShape, 10,
-     [](QPainter& p, const AnnotationObject& o, int, int, int, int) {
-         DrawShape(p, static_cast<const ShapeObject&>(o));
+    {kObjectShape, kStrokeMargin,
+     [](const AnnotationObject& o) { return StrokeMargin(static_cast<const ShapeObject&>(o).width); },
+     [](QPainter& p, const AnnotationObject& o, int ox, int oy, int, int) {
+         DrawShape(p, static_cast<const ShapeObject&>(o), ox, oy);
      },
      nullptr},
-    {kObjectHighlight, 0,
+    {kObjectHighlight, 0, nullptr,
      [](QPainter& p, const AnnotationObject& o, int, int, int w, int h) {
          p.fillRect(QRect(0, 0, w, h), Opaque(static_cast<const HighlightObject&>(o).color));
      },
      nullptr},
-    {kObjectStamp, 0, nullptr, &RenderStamp},
+    {kObjectStamp, 0, nullptr, nullptr, &RenderStamp},
 };
 
 const KindRenderer* RendererFor(ObjectKind kind) {
@@ -179,23 +248,39 @@
     return nullptr;
 }
 
+// The margin of `object` under `rule`; `longer` is the longer side of its
+// coordinates.
+int64_t MarginFor(const AnnotationObject& object, const KindRenderer& renderer, MarginRule rule, int64_t longer) {
+    if (rule == MarginRule::Fixed || !renderer.fitted) return renderer.margin;
+    // An object that can be drawn with the least margin must not grow past
+    // the largest side: it takes only the room that is left.
+    const int64_t room = std::clamp<int64_t>((kMaxSide - longer) / 2, renderer.margin, kMaxMargin);
+    return std::min(renderer.fitted(object), room);
+}
+
 // The bitmap of a drawn kind: origin and size, then the drawing.
-bool DrawnBitmap(const AnnotationObject& object, const KindRenderer& renderer, QImage& bitmap, int& ox, int& oy) {
+bool DrawnBitmap(const AnnotationObject& object, const KindRenderer& renderer, MarginRule rule, QImage& bitmap,
+                 int& ox, int& oy) {
     // In 64 bits: coordinates near the int limits must not overflow.
     const ObjectKindInfo& info = KindInfo(object);
     const Rect c = info.points(object);
-    const int64_t m = renderer.margin;
-    int64_t left = int64_t(c.left) - m, top = int64_t(c.top) - m;
-    int64_t width = int64_t(c.right) - c.left + 2 * m, height = int64_t(c.bottom) - c.top + 2 * m;
+    int64_t left = c.left, top = c.top;
+    int64_t width = int64_t(c.right) - c.left, height = int64_t(c.bottom) - c.top;
     if (info.geometry == KindGeometry::Segment) {
-        left = int64_t(std::min(c.left, c.right)) - m;
-        top = int64_t(std::min(c.top, c.bottom)) - m;
-        width = std::abs(int64_t(c.right) - c.left) + 2 * m;
-        height = std::abs(int64_t(c.bottom) - c.top) + 2 * m;
-    }
-    // Far larger than any screen: such a bitmap could not be allocated anyway.
-    constexpr int64_t kMaxSide = 1 << 16;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+        left = std::min(c.left, c.right);
+        top = std::min(c.top, c.bottom);
+        width = std::abs(width);
+        height = std::abs(height);
+    }
+    // Whether there is anything to draw does not depend on the stroke width.
+    const int64_t least = 2 * int64_t(renderer.margin);
+    if (width + least <= 0 || height + least <= 0) return false;
+    const int64_t m = MarginFor(object, renderer, rule, std::max(width, height));
+    left -= m;
+    top -= m;
+    width += 2 * m;
+    height += 2 * m;
+    if (width > kMaxSide || height > kMaxSide) return false;
     if (left < INT32_MIN || top < INT32_MIN || left + width > INT32_MAX || top + height > INT32_MAX) return false;
     ox = int(left);
     oy = int(top);
@@ -270,7 +355,10 @@
     return true;
 }
 
-bool RenderObject(const AnnotationObject& object, RenderedObject& out) {
+namespace {
+
+// RenderObject under either margin rule.
+bool RenderWith(const AnnotationObject& object, MarginRule rule, RenderedObject& out) {
     out.image.Destroy();
     const KindRenderer* renderer = RendererFor(object.kind);
     if (!renderer) return false;
@@ -278,7 +366,7 @@
         if (!renderer->render(object, out)) return false;
     } else {
         QImage bitmap;
-        if (!DrawnBitmap(object, *renderer, bitmap, out.x, out.y)) return false;
+        if (!DrawnBitmap(object, *renderer, rule, bitmap, out.x, out.y)) return false;
         if (!BitmapToPixelImage(bitmap, out.image)) return false;
     }
     if (object.shadow) {
@@ -291,11 +379,12 @@
     return !out.image.IsEmpty();
 }
 
-void RenderObjects(PixelImage& target, const ObjectList& objects) {
+// RenderObjects under either margin rule, the same for the whole list.
+void RenderAllWith(PixelImage& target, const ObjectList& objects, MarginRule rule) {
     if (target.IsEmpty()) return;
     RenderedObject rendered;
     for (const auto& object : objects) {
-        if (!object || !RenderObject(*object, rendered)) continue;
+        if (!object || !RenderWith(*object, rule, rendered)) continue;
         // Converted only once something is drawn: with nothing to draw the
         // target keeps its depth.
         if (target.Depth() != 32) target.ConvertTo(32);
@@ -303,12 +392,24 @@
     }
 }
 
-bool ObjectsReproduce(const PixelImage& under, const ObjectList& objects, const PixelImage& flattened, bool alpha) {
-    if (under.Width() != flattened.Width() || under.Height() != flattened.Height()) return false;
-    if (flattened.Depth() != 24 && flattened.Depth() != 32) return false;
+// Whether some object needs more than the least margin of its kind. If none
+// does, both margin rules draw the list alike.
+bool AnyOutgrowsMargin(const ObjectList& objects) {
+    for (const auto& object : objects) {
+        if (!object) continue;
+        const KindRenderer* renderer = RendererFor(object->kind);
+        if (renderer && renderer->fitted && renderer->fitted(*object) > renderer->margin) return true;
+    }
+    return false;
+}
+
+// ObjectsReproduce under one margin rule, for images of matching size and a
+// `flattened` of 24 or 32 bits.
+bool ReproducesWith(const PixelImage& under, const ObjectList& objects, const PixelImage& flattened, bool alpha,
+                    MarginRule rule) {
     PixelImage drawn = under;
     drawn.ConvertTo(32);
-    RenderObjects(drawn, objects);
+    RenderAllWith(drawn, objects, rule);
     if (drawn.Depth() != 32) return false;
     const size_t step = size_t(flattened.Depth() / 8), compared = alpha && step == 4 ? 4 : 3;
     for (int y = 0; y < drawn.Height(); ++y) {
@@ -318,6 +419,26 @@
             if (std::memcmp(a + x * 4, b + x * step, compared) != 0) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool RenderObject(const AnnotationObject& object, RenderedObject& out) {
+    return RenderWith(object, MarginRule::Fitted, out);
+}
+
+void RenderObjects(PixelImage& target, const ObjectList& objects) {
+    RenderAllWith(target, objects, MarginRule::Fitted);
+}
+
+bool ObjectsReproduce(const PixelImage& under, const ObjectList& objects, const PixelImage& flattened, bool alpha) {
+    if (under.Width() != flattened.Width() || under.Height() != flattened.Height()) return false;
+    if (flattened.Depth() != 24 && flattened.Depth() != 32) return false;
+    if (ReproducesWith(under, objects, flattened, alpha, MarginRule::Fitted)) return true;
+    // A file saved with fixed margins holds wide strokes and short arrows cut
+    // off at them. It was written by a save all the same, so its objects are
+    // trusted.
+    return AnyOutgrowsMargin(objects) && ReproducesWith(under, objects, flattened, alpha, MarginRule::Fixed);
 }
 
 void DrawSelectionMarks(QPainter& painter, const AnnotationObject* selected) {
